The by-product balance check leaves two rules almost untested. The 125 S row expects the full 7 of the customer's 924 E lot, so it would still pass if holds were ignored for that operation or if another customer's lot of the same kind were counted. Leaving a loading out is tried for loading 70 and without an operation, but never for another loading or together with 124 S or another operation. Please cover these cases, keeping the present expectations. A failing row should also say which product and customer it was for, because invoicing relies on this figure.

The present test walks a table of five rows, calls Retornar_Saldo_SubProduto(60, ...) for each and compares the text of the result. The rows cover the own lots, one loading left out, 124 S, 125 S and another operation. The expected values are good and I keep all five, but the inputs around them leave room for a wrong function to pass.

The clearest gap is 125 S. Its row is {2, 500, 0, "7"} and its comment says "the 924 E lot only", so nothing is taken off. If the function skipped loadings and releases for 125 S, it would still answer 7 and the row would pass. The 124 S row does not have this weakness, because it expects 40 from 30 + 20 less 4 and 6. The customer argument is weak in a similar way: both customer-lot rows pass 500, and no row shows that a lot of a second customer stays out of the sum.

The second gap is the loading left out. Only {0, 0, 70, "82"} uses that argument, and it does so with no operation. A function that gave back the loading's quantity without looking at the operation would pass, and so would one that ignored the argument once an operation is given. The existing comments are enough to work out more rows. Loadings hold 12 + 4 in total and 12 of that belongs to loading 70, so the other 4 probably belong to loading 72, and the 124 S comment shows that those 4 are held under 124 S. Leaving 72 out should therefore give 74 with no operation, 44 for 124 S, and an unchanged 80 for operation 3. Loading 71 is, as far as I can tell, the finished one that holds nothing, so leaving it out should keep the balance at 70.

These four rows need no new data, so they go into the existing table. The 125 S case does need data. I could add the rows to the shared fixture, but then the first expectation of 70 would drop and several existing values would have to be rewritten together with their comments. I prefer to insert the extra rows inside a separate test through session.server.exec, which runs further fixture statements on the test's own server. The old numbers then stay as they are and still guard the same behaviour.

The extra data is small. Customer 501 gets a 924 E lot with a balance of 9. Expedition 8 is released for 2 and expedition 9 is loaded for 3 in loading 72, both under operation 2. For {2, 500, 0} the balance becomes 7 - 2 - 3 = 2. A function that ignores the holds would answer 7 for this input, and one that counts customer 501's lot would answer 11, so both mistakes now fail. With loading 72 left out the answer is 5, because only the loaded 3 comes back.

The same test also checks the neighbouring balances. 124 S must stay at 40, since the new holds belong to 125 S. The balance with no operation counts holds of every operation, so it falls from 70 to 65, while the new customer lot must not raise it.

I do not expect a value for customer 501 once these holds exist. The checks do not settle whether holds are also separated by customer, and a guessed number would pin down something that nobody has stated. For the same reason I leave out a balance that would go below zero.

Two tests now need the same loop, so Caso and the comparison move into the fixture class as conferir, which takes the product and a std::initializer_list of rows. That needs the initializer_list header. The row layout stays the same, so the five existing rows do not change. The failure text today prints just the operation and the loading. With two tables and a product argument that is too little, so conferir names the product, operation, customer and loading.

@@ -4,6 +4,8 @@
 
 #include "client/invoicing/Saldo_SubProduto.h"
 #include "client/shell/tests/RegistroTeste.h"
+
+#include <initializer_list>
 
 using namespace vx::test;
 
@@ -40,24 +42,55 @@
 class SaldoSubProduto : public RegistroTeste {
 protected:
     SaldoSubProduto() : RegistroTeste(kSspFixture) { session.server.grant({"FA_Nota_Fiscal"}); }
+
+    // The operation, the customer and the loading left out, with the balance they give.
+    struct Caso {
+        int operacao, dono, carregamento;
+        const char *saldo;
+    };
+
+    void conferir(int produto, std::initializer_list<Caso> casos)
+    {
+        for (const Caso &c : casos)
+            EXPECT_EQ(Retornar_Saldo_SubProduto(produto, c.operacao, c.dono, c.carregamento).toString(), QString::fromLatin1(c.saldo))
+                << "product " << produto << ", operation " << c.operacao << ", customer " << c.dono << ", loading left out "
+                << c.carregamento;
+    }
 };
 
 TEST_F(SaldoSubProduto, CountsTheRightLotsLessWhatLoadingsAndReleasesHold)
 {
-    struct Caso {
-        int operacao, dono, carregamento;
-        const char *saldo;
-    };
-    const Caso casos[] = {
+    conferir(60, {
         {0, 0, 0, "70"},    // own lots 100 - loaded 12 + 4 - released 8 + 6
         {0, 0, 70, "82"},   // loading 70's own 12 left out
         {1, 500, 0, "40"},  // 124 S: the customer's 901 E lots 30 + 20 (child) - loaded 4 - released 6
         {2, 500, 0, "7"},   // 125 S: the 924 E lot only
         {3, 500, 0, "80"},  // another operation: own lots, only its own loads and releases
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(Retornar_Saldo_SubProduto(60, c.operacao, c.dono, c.carregamento).toString(), QString::fromLatin1(c.saldo))
-            << c.operacao << " " << c.carregamento;
+        {0, 0, 71, "70"},   // the finished loading held nothing, so nothing comes back
+        {0, 0, 72, "74"},   // loading 72's own 4 left out
+        {1, 500, 72, "44"}, // the same 4, held under 124 S
+        {3, 500, 72, "80"}, // loading 72 holds nothing of this operation
+    });
+}
+
+// Customer 501 has a 924 E lot too; 125 S has 2 released (8) and 3 in loading 72 (9).
+TEST_F(SaldoSubProduto, HoldsUnder125SComeOffThatCustomers924ELots)
+{
+    session.server.exec(QStringLiteral(R"(
+INSERT INTO CE_Lote (ID_Empresa, Serie_Lote, ID_Lote, ID_Produto, Proprietario_Lote, ID_Operacao_Entrada) VALUES (1, 'A', 7, 60, 501, 11);
+INSERT INTO CE_Lote_Saldo (ID_Empresa, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro, Saldo_Atual_Lote) VALUES (1, 'A', 7, 1, 0, 9);
+INSERT INTO PR_Expedicao (ID_Expedicao, ID_Empresa, ID_Pedido_Venda, ID_Pedido_Venda_Item, ID_Status_Expedicao, Quantidade_Liberada,
+                          ID_Entrada_Saida, Serie_Lote, ID_Lote) VALUES
+  (8, 1, 123, 1, 1, 2, 2, NULL, NULL), (9, 1, 123, 1, 2, 3, 2, NULL, NULL);
+INSERT INTO FA_Carregamento_Item (ID_Carregamento, ID_Carregamento_Item, ID_Empresa, ID_Expedicao, Quantidade_Carregada,
+                                  ID_Status_Carregamento_Item) VALUES (72, 2, 1, 9, 3, 1);
+)"));
+    conferir(60, {
+        {2, 500, 0, "2"},  // the customer's own 7 - released 2 - loaded 3
+        {2, 500, 72, "5"}, // the loaded 3 left out
+        {1, 500, 0, "40"}, // 124 S is not touched
+        {0, 0, 0, "65"},   // without an operation every hold counts: 70 - 2 - 3
+    });
 }
 
 TEST_F(SaldoSubProduto, NothingInStockNothingHeldIsZero)
